When a client's request is refused for an unsupported command or by its user's policy, and the refusal reply cannot be written, the session's result holds just the write failure. The result should keep the refusal as its cause and mention the failed reply, so operators see why the request was turned down.

Both places decide on a refusal, send a failure reply and then let the outcome of that write choose the result. `RefuseForUser` ends with `werr ? werr : why`, and `GetRequest` returns `werr` before it gets to `ErrUnsupportCmd`. If the client has already reset the connection, the reason for the refusal is dropped and the result says no more than that a socket write failed. That also matters beyond the text: the metrics have separate outcomes such as `OverUserLimit` and `Denied`, and the outcome is probably derived from the error's code, so a refused session is probably counted as some other failure.

The refusal is settled before the reply is attempted, so it is the primary error and the write failure is secondary. Ignoring `werr` would be shorter, but it would hide that the client never got its answer. I prefer a small helper, `RefusalResult`, that returns the refusal untouched when the write succeeded. Otherwise it builds an `Error` with the refusal's code and a text that holds both messages. Keeping `why.code()` is the important part, because whoever classifies the result by code then sees the same refusal whether or not the reply went out.

Take an unsupported command whose reply fails with "Broken pipe". Today `GetRequest` returns that write error alone. With the helper it returns the code of `ErrUnsupportCmd` and its message followed by " (reply not sent: Broken pipe)". If the write succeeds, `werr` is empty and the result is `ErrUnsupportCmd`, as it is now. A policy refusal behaves the same way: `why` comes back unchanged after a successful write and gains the suffix after a failed one. A request that the policy allows still leaves through the `!why` check before any reply is written.

A test should make the reply fail on each path, then check that the result's code is the refusal's and that its text contains both messages. A companion case with a working connection should pin the unchanged result. Any code that compares the whole `Error` with `ErrUnsupportCmd`, rather than its code, still has to be checked for the failed-write case, since the text differs there.

@@ -272,6 +272,15 @@
 
 namespace {
 
+// What a refused request ends with once its reply was tried: the refusal,
+// whether or not the client could be told. A reply that failed (`werr`) is
+// added to the text; the code stays the refusal's, so that the session is
+// still known by why it was refused.
+Error RefusalResult(const Error& why, const Error& werr) {
+  if (!werr) return why;
+  return Error::Text(why.code(), fmt::format("{} (reply not sent: {})", why.message(), werr.message()));
+}
+
 // The user's refusal of a request, told to the client with reply 2; none
 // when the user may make it. `openBefore`: the user's sessions open besides
 // this one.
@@ -290,7 +299,7 @@
   }
   if (!why) co_return Error{};
   auto [n, werr] = co_await WriteTo(NewFailureReply(RepNotAllowed, req.Atyp), conn);
-  co_return werr ? werr : why;
+  co_return RefusalResult(why, werr);
 }
 
 }  // namespace
@@ -475,8 +484,7 @@
     if (c == req.Cmd) co_return R{std::move(req), Error{}};
   }
   auto [n, werr] = co_await WriteTo(NewFailureReply(RepCommandNotSupported, req.Atyp), conn);
-  if (werr) co_return detail::Fail<R>(werr);
-  co_return detail::Fail<R>(ErrUnsupportCmd);
+  co_return detail::Fail<R>(RefusalResult(ErrUnsupportCmd, werr));
 }
 
 }  // namespace socks5
